When the clipboard takes some of the offered blocks and then refuses another, `COleDataSource::SetClipboard` answers FALSE, but the user's earlier clipboard contents are already gone and part of the new data is left in their place. A failed copy should not cost the user what was there before. When placing the data fails part way, the earlier contents held in global memory blocks should be back on the clipboard, without any of the refused offer. Successful calls, and a clipboard that refuses data outright, should behave as they do now, and no memory blocks may leak.

`SetClipboard` is meant to be all or nothing: on a refusal it answers FALSE, the offered blocks are freed, and the clipboard keeps what it had. The present code tries to secure this with a single one-byte probe, set under the first cached format before `emptyClipboard` is called. If the probe is refused, nothing has been touched and the promise holds. If the probe is taken, the code empties the clipboard and hands over the cached blocks one by one, and from there on nothing protects the earlier contents.

The loop itself admits that a later block can be refused, because it has an `else` branch that sets `placed` to false. That branch only changes the return value and has the refusal reported. It does not bring back what `emptyClipboard` freed, and it does not take away the blocks that were already accepted. The loop even carries on after a refusal, so later blocks may still land on the clipboard although the call is bound to answer FALSE. The result of `emptyClipboard` is ignored as well.

Take a clipboard holding "old" under `CF_TEXT`, and a source offering "new" under `CF_TEXT` and a second block under `CF_UNICODETEXT`, which is refused. Today the probe replaces "old", the clipboard is emptied, "new" is taken and the second block is refused. The caller gets FALSE while the clipboard holds "new" alone. With the earlier contents copied beforehand, `placed` becomes false at the second block, the clipboard is emptied once more and the copy of "old" goes back. The caller still gets FALSE, and a paste gives "old".

Probing more thoroughly does not solve this. A probe for each format replaces the earlier data under that format as soon as it is accepted, so the probes themselves destroy what they should protect. Even the present probe does so for the first format. A one-byte probe also says nothing about whether the real block will be taken. Setting the new blocks without emptying first fails too, because the boundary has no call that removes one format, so stale formats could not be cleared. Copying the earlier contents before the probe is the approach that works with the calls at hand.

So I introduce a small helper, `CEarlierContents`, next to `COpenClipboard`. It walks the formats with `enumClipboardFormats`, copies each held block with `Mfc::clipboard::copyBlock`, and frees in its destructor the copies that were not put back. Its `restore` empties the clipboard and sets the copies again, giving up ownership of each one the clipboard takes. It has to be constructed while the clipboard is open and before the probe is set, since afterwards the first format may already be overwritten.

I keep the probe. If the clipboard refuses all data, for instance through `refuseClipboardData`, putting copies back would be refused as well, so the only safe course is not to empty it at all. In that case the probe is refused as today, the earlier blocks stay where they are, and the copies are simply freed. The old comment says that the clipboard takes or refuses data whatever the block, which contradicts the loop below it, so it has to say what the probe does settle and what the copies are for.

Copying must not become a new reason to fail. If a block cannot be copied, or there is no memory to note it, the helper goes on with what it has, and the placement proceeds. Otherwise an unreadable block left by someone else would stop a copy that succeeds today. The function is `noexcept` and a growing vector can throw, so the constructor catches `std::bad_alloc`. It also adds the vector entry before making the copy, so that no copy exists without an owner. The cost is a temporary copy of the earlier contents on every call that has something to place and gets the clipboard open.

Bitmaps need care. A block under `clipboardBitmap` is probably a bitmap handle and not global memory, so passing it to `copyBlock` would be wrong. The helper skips that format, which means that a bitmap is not brought back after a failure part way. An empty block comes back as one NUL byte, because that is how `copyBlock` copies it, and for text this reads the same.

In `SetClipboard`, `placed` now starts from the result of `emptyClipboard`, and the loop stops at the first refusal. Accepted blocks have their entries set to null, so the emptying inside `restore` frees them once, and the final loop over `m_cache` frees the others. The report text and the return values for the existing outcomes do not change.

A test should put text on the clipboard, let a later block of an offer be refused, and then expect FALSE, the earlier text and none of the offered formats. The existing refusal switch covers all data, so whether the headless clipboard can be brought to refuse one block only still has to be checked. Two cases can be pinned in any event: after a successful call `liveBlocks` counts just the blocks that the clipboard holds, and after an outright refusal the earlier text is still readable and the count is what it was before the offer.

@@ -2,6 +2,10 @@
 
 #include "gui/NativeClipboard.h"
 #include "platform/mfc/OleClipboardShared.h"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 // The headless clipboard has no owner: every open of this process succeeds unless it was told to refuse. An
 // operation opens it for itself and closes it afterwards only when it was not open before, so a caller of the GUI
@@ -28,6 +32,49 @@
     bool m_open;
 };
 
+// Copies of what the clipboard holds, taken while it is open, to put back when new contents are refused part way.
+// A bitmap is not a global block and is not copied; a block that cannot be copied is passed over, so that it does
+// not stand in the way of the new contents.
+class CEarlierContents {
+public:
+    CEarlierContents() noexcept {
+        try {
+            for (UINT format = native::enumClipboardFormats(0); format != 0;
+                 format = native::enumClipboardFormats(format)) {
+                if (format == native::clipboardBitmap)
+                    continue;
+                const HGLOBAL held = native::getClipboardData(format);
+                if (held == nullptr)
+                    continue;
+                // The entry comes first, so that a copy always has an owner.
+                m_blocks.emplace_back(format, nullptr);
+                m_blocks.back().second = Mfc::clipboard::copyBlock(held);
+            }
+        } catch (const std::bad_alloc&) {
+            // What was copied so far is kept.
+        }
+    }
+    // Frees the copies that were not put back.
+    ~CEarlierContents() {
+        for (const auto& entry : m_blocks)
+            native::globalFree(entry.second);
+    }
+    CEarlierContents(const CEarlierContents&) = delete;
+    CEarlierContents& operator=(const CEarlierContents&) = delete;
+
+    // Makes the copies the clipboard's whole contents; needs the clipboard open.
+    void restore() noexcept {
+        native::emptyClipboard();
+        for (auto& entry : m_blocks) {
+            if (entry.second != nullptr && native::setClipboardData(entry.first, entry.second))
+                entry.second = nullptr;
+        }
+    }
+
+private:
+    std::vector<std::pair<UINT, HGLOBAL>> m_blocks;
+};
+
 // What an attached data object holds: nothing but the mark that it is attached, since reads go to the clipboard as
 // it is when they are made.
 char attachedMark;
@@ -45,18 +92,22 @@
         if (!clipboard.isOpen()) {
             Mfc::clipboard::report("the clipboard cannot be opened");
         } else {
-            // The clipboard takes data or refuses it whatever the block; it is asked with a probe before the
-            // earlier contents are emptied, so that a refusal leaves them as they were.
+            // A clipboard that refuses all data is found out with a probe before the earlier contents are emptied,
+            // so that they stay as they were. The probe does not speak for every block: when one is refused later,
+            // the earlier contents are put back from copies, which are taken before the probe can replace any.
+            CEarlierContents earlier;
             const HGLOBAL probe = native::globalAlloc(native::memoryMoveable | native::memoryShare, 1);
             if (probe != nullptr && native::setClipboardData(m_cache.front().first, probe)) {
-                native::emptyClipboard();
-                placed = true;
+                placed = native::emptyClipboard();
                 for (auto& entry : m_cache) {
-                    if (native::setClipboardData(entry.first, entry.second))
+                    if (!placed)
+                        break;
+                    placed = native::setClipboardData(entry.first, entry.second);
+                    if (placed)
                         entry.second = nullptr;
-                    else
-                        placed = false;
                 }
+                if (!placed)
+                    earlier.restore();
             } else {
                 native::globalFree(probe);
             }
